The port and drive listings of the host build can mix the findings of two different scans. A port listing can carry a scan error and ports side by side, and the targets listed for a bus can match no single scan of it when another thread rescans meanwhile. A failed port scan should give only its error, without a second registry read, and each bus's targets should come from one consistent view.

Both problems come from reading shared discovery state more than once for one listing. In `Ports()`, the result comes from `table.ScanPorts()`, and the count comes from `table.PortCount()` straight afterwards. `PortTable` retries on every operation while it is empty, so after a failed `ScanPorts()` the `PortCount()` call performs a scan of its own. If that second scan succeeds, the listing holds the first scan's error together with the second scan's ports. `PortListing` documents `result` as the error when no port is found, so that combination contradicts its contract.

In `Drives()`, the loop asks `record->IsTargetPresent(target)` afresh for each target. That reads the bus record's `presentTargets` without the adapter's lock, and `Identify` runs between those reads, sending an INQUIRY for each drive. The adapter offers `PresentTargets(bus)` precisely because a rescan may run on another thread. Whether any current job rescans while the tool lists drives still has to be checked, but the unlocked read is wrong in either case.

For the ports, I return as soon as `ScanPorts()` gives a nonzero result. I could instead keep the ports from the second scan and reset the result to 0, but that hides a failure that really happened and makes the outcome depend on a retry that is only a side effect of asking for the count. For the drives, I take the mask once per bus through `PresentTargets` and test its bits. Calling `PresentTargets` inside the target loop would remove the unlocked read, but it would still let a rescan change the answer halfway through a bus. I keep the null check on `adapter->buses[bus]`, so a bus without a record is still skipped explicitly.

Suppose `ScanPorts()` returns 5 and the retry inside `PortCount()` then finds two ports. Today the listing has result 5 and two ports; with the change it has result 5 and no ports, and the next listing scans again. For a bus, suppose the mask is 0x0006 and a rescan makes it 0x000C while target 1 is being identified. Today the loop lists targets 1, 2 and 3, which neither scan found together. With the change it lists 1 and 2. Target 3 waits for the next listing, and a drive that has just gone is still listed, probably with the failure of its INQUIRY as `identifyResult`.

A test should make the scan fail for `ScanPorts()` and succeed afterwards, then expect the error with an empty `ports` and a complete listing on the next call. The scan at load has to be allowed for when such a failure is set up. A failed listing also leaves fewer registry reads in the trace, so any expectation that counts them needs a look. The rescan race is hard to force reliably, so for drives I would pin the listing of an undisturbed machine, where one mask and repeated reads give the same targets.

@@ -61,12 +61,15 @@
     sim::CurrentMachine().WaitForThreads();
   }
 
-  // Scans the ports, then describes each port of the count the table gives after the scan; the
-  // listing carries the scan's result even when it failed.
+  // Scans the ports, then describes each port of the count the table gives after the scan. A failed
+  // scan returns the listing with only its result.
   std::optional<PortListing> Ports() override {
     PortTable& table = Module().portTable;
     PortListing listing;
     listing.result = table.ScanPorts();
+    // PortCount scans again while the table is empty, and that scan may succeed: its ports would
+    // then stand beside the error of this one.
+    if (listing.result != 0) return listing;
     const std::uint32_t count = table.PortCount();
     for (std::uint32_t port = 0; port < count; ++port) {
       PortInfo info;
@@ -107,10 +110,12 @@
       // An adapter that does not open is skipped and not reported.
       if (adapter == nullptr) continue;
       for (std::uint32_t bus = 0; bus < adapter->busCount && bus < ScsiAdapter::kMaxBuses; ++bus) {
-        const ScsiBus* record = adapter->buses[bus];
-        if (record == nullptr) continue;
+        if (adapter->buses[bus] == nullptr) continue;
+        // The bus's targets are read once, in the way that is safe beside a rescan: Identify sends
+        // a command to each drive, and another thread may rescan the bus in the meantime.
+        const std::uint32_t present = adapter->PresentTargets(bus);
         for (std::uint32_t target = 0; target < ScsiAdapter::kTargetCount; ++target) {
-          if (!record->IsTargetPresent(target)) continue;
+          if (((present >> target) & 1) == 0) continue;
           listing.drives.push_back(Identify(*adapter, index, bus, target));
         }
       }
